The tests of harmful jobs check how a single query's rows end, through LastStep, but they say nothing of FirstError, the code that the job's database keeps for its statements as a whole. A change table cut off by damage could go unnoticed there while the GPS rows still end in good order. Please cover FirstError where rows are cut off by an oversized text, an endless walk or a damaged page. Also cover two different errors in one job, a damaged change table beside sound epochs, and a damaged index page.

The present checks look at one query at a time. When rows are cut off, a test asserts that Next returns false and that LastStep holds the expected code, which is kTooBig, kInterrupted or kCorruptPage. That pins down what the reader of that one query learns. It does not pin down what the job remembers once the query object is gone, and a program that reads several tables through one job depends on that as well.

The job's database has an accessor for this, FirstError. Its declaration promises the first error that a step of its statements ended with, and kDone while there was none. It also gives the reason: rows of a change table that are cut off are missing as much as GPS rows. A query's step passes any result other than a ready row or a good end on to be kept, so the code should be the same number that LastStep reports.

The gap is easy to see with an example. Suppose the database kept the latest error instead of the first, or forgot it when a later query ended well. In the test of the repeating tree, LastStep would still be kInterrupted, which is 9, and the version count would still be read, so the present assertions would hold. With the new line after that count, FirstError must still be 9, and a forgotten code makes the test fail.

I put the simple assertions into the existing tests instead of building the same jobs again. The expensive part of those tests is making the file, and each of them already reaches the moment at which an error has just ended the rows. One further line there ties the job's code to the query's code. For the oversized text the expected value is 18, for the two walks it is 9, and for the damaged pages it is 11.

The test that walks along an index up to a damaged page allows one more check. Its loop only counts rows today, although every row that arrives is proof that no step has failed yet. Inside the loop I therefore assert that FirstError is still jobstore::kDone, with the row number in the message. I use ASSERT_EQ there, because an EXPECT_EQ could print the same failure for thousands of rows. After the extra Next on ended rows, FirstError must be kCorruptPage.

Existing tests cannot show which of two errors wins, since each of them meets only one. For that I need a job with two independent faults that give different codes. A version text of 2000000 bytes gives kTooBig, and a damaged ReferenceLocationChangeTable gives kCorruptPage. Reading versions and then references must leave 18 as the job's first error, although the last query ended with 11.

One order alone would not be enough. A database that kept the larger number would also answer 18 for that sequence and pass. So the same file is opened a second time and the two tables are read the other way round, where the answer must be 11. The second Job object also shows that the code belongs to one opening of the file and not to anything shared between openings, because it has to start without the 18.

The change table case follows the reason given with FirstError most closely. The job has one reference and three epochs, and the reference table is damaged. The epochs are read first and end with jobstore::kDone, so FirstError is kDone too. Then the references end with kCorruptPage. The epochs are read once more and again end in good order, but FirstError must stay 11. Without that last reading, the test would miss a code that is reset by a good end.

The damaged index page is the mirror image of a damaged table page. DamageIndexPage is described as ending only the rows that are read along the last index. The count of epochs filters on type, which the index over gpsWeek and gpsMsec does not hold, so it has to go through the table and should give 5000. The ordered walk over the same rows should end with kCorruptPage. I do not assert that rows come before the damage, because the helper's declaration does not say which index page it picks.

Three of these tests need to read a query to its end and look only at the code, so I add a small template for it, EndOf, beside the tests that use it. It works for any query without numbers in its text, and it returns LastStep after Next has returned false. I leave the existing loops alone, since they also look at the row or the number of rows, which the helper deliberately drops.

I considered asserting FirstError after a refused prepare as well. The declaration speaks of steps, so such a refusal should probably leave kDone, but the refused texts belong to a different promise, and mixing them in would blur what these cases are about. For the same reason I do not touch ShareSteps. Whether a small query still gets through a spent shared budget probably depends on how often the budget is checked, and a test should not rest on that.

The comment at the top of the tests lists the expected outcomes, and it ends with the stored step code that stays put. That list would be incomplete with the new cases, so it now also says that the job keeps the first such code, whatever its other queries come to. No existing assertion is dropped or loosened. The new ones rely only on the declared behaviour of FirstError and of the damage helpers, so a failure would point at one of those promises.

@@ -3,7 +3,8 @@
  * cope. Make applies raw statements through JobBuilder, and some tests then rewrite the file's
  * bytes. AllLeadingTo turns an inner tree page into one whose every branch points at a chosen
  * page, which gives endless or repeated walks. The expected outcomes are failed prepares, refused
- * writes, and rows that end with a stored step code that stays put.
+ * writes, and rows that end with a stored step code that stays put. The job itself keeps the first
+ * such code, whatever its other queries come to.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
   // stops the query with kTooBig.
   EXPECT_FALSE(versions.Next(version));
   EXPECT_EQ(versions.LastStep(), kTooBig);
+  EXPECT_EQ(job.Library().FirstError(), kTooBig);
 }
 
 /// The inner page of a table's tree `page`, with all its branches leading to `child`.
@@ -160,6 +162,7 @@
   std::int32_t count = 0;
   EXPECT_TRUE(jobstore::ReadFirst<jobstore::VersionTableCount>(job, count))
       << "the next query has its own budget";
+  EXPECT_EQ(job.Library().FirstError(), kInterrupted) << "a good query hides the cut-off one";
 }
 
 TEST_F(StrangersJob, LongRowsThatShareTheirPagesEnd) {
@@ -194,6 +197,7 @@
   jobstore::WireEpochs::Row row;
   EXPECT_FALSE(epochs.Next(row));
   EXPECT_EQ(epochs.LastStep(), kInterrupted);
+  EXPECT_EQ(job.Library().FirstError(), kInterrupted);
 }
 
 TEST_F(StrangersJob, ADamagedPageEndsTheRowsAndItsCodeStays) {
@@ -208,13 +212,18 @@
   jobstore::Query<jobstore::WireEpochs> epochs(job);
   jobstore::WireEpochs::Row row;
   int rows = 0;
-  while (epochs.Next(row)) ++rows;
+  while (epochs.Next(row)) {
+    ++rows;
+    // As long as rows come, no step has failed.
+    ASSERT_EQ(job.Library().FirstError(), jobstore::kDone) << "after row " << rows;
+  }
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, 5000);
   EXPECT_EQ(epochs.LastStep(), kCorruptPage);
   // The corrupt-page code stays as LastStep, and a further Next neither restarts the rows nor
   // clears the code.
   EXPECT_FALSE(epochs.Next(row)) << "ended rows start over";
+  EXPECT_EQ(job.Library().FirstError(), kCorruptPage);
   EXPECT_EQ(epochs.LastStep(), kCorruptPage);
 }
 
@@ -235,6 +244,68 @@
   EXPECT_FALSE(epochs.Next(row));
   EXPECT_EQ(epochs.LastStep(), kCorruptPage);
   EXPECT_EQ(row.east, 42);
+  EXPECT_EQ(job.Library().FirstError(), kCorruptPage);
+}
+
+/// The code that ends the rows of the query Q, once all that come have been read.
+template <class Q>
+std::int32_t EndOf(jobstore::Job& job) {
+  jobstore::Query<Q> query(job);
+  typename Q::Row row{};
+  while (query.Next(row)) continue;
+  return query.LastStep();
+}
+
+TEST_F(StrangersJob, OfTwoErrorsTheJobKeepsTheFirst) {
+  const std::string path =
+      Make({"INSERT INTO VersionChangeTable VALUES(1, 1, zeroblob(2000000))"});
+  test::DamageTable(path, "ReferenceLocationChangeTable");
+
+  jobstore::Job job(path);
+  ASSERT_TRUE(job.IsOpen());
+  EXPECT_EQ(EndOf<jobstore::NewestVersion>(job), kTooBig);
+  EXPECT_EQ(EndOf<jobstore::References>(job), kCorruptPage);
+  EXPECT_EQ(job.Library().FirstError(), kTooBig);
+
+  // The other way round, so that neither the larger nor the smaller code can pass for the first.
+  jobstore::Job again(path);
+  ASSERT_TRUE(again.IsOpen());
+  EXPECT_EQ(EndOf<jobstore::References>(again), kCorruptPage);
+  EXPECT_EQ(EndOf<jobstore::NewestVersion>(again), kTooBig);
+  EXPECT_EQ(again.Library().FirstError(), kCorruptPage);
+}
+
+TEST_F(StrangersJob, ADamagedChangeTableIsRememberedBesideSoundEpochs) {
+  test::JobBuilder builder(folder_ / "job.sqlite");
+  builder.Reference({1, 0}, 50, 10);
+  for (int i = 0; i < 3; ++i) builder.Epoch({1, i}, i, 0);
+  const std::string path = builder.Finish();
+  test::DamageTable(path, "ReferenceLocationChangeTable");
+  jobstore::Job job(path);
+  ASSERT_TRUE(job.IsOpen());
+  EXPECT_EQ(EndOf<jobstore::WireEpochs>(job), jobstore::kDone);
+  EXPECT_EQ(job.Library().FirstError(), jobstore::kDone);
+  EXPECT_EQ(EndOf<jobstore::References>(job), kCorruptPage);
+  // Rows that end in good order afterwards do not make up for the missing ones.
+  EXPECT_EQ(EndOf<jobstore::WireEpochs>(job), jobstore::kDone);
+  EXPECT_EQ(job.Library().FirstError(), kCorruptPage);
+}
+
+TEST_F(StrangersJob, ADamagedIndexPageEndsOnlyTheRowsReadAlongIt) {
+  test::JobBuilder builder(folder_ / "job.sqlite");
+  builder.Execute("CREATE INDEX byTime ON GpsDataTable (gpsWeek, gpsMsec)");
+  for (int i = 0; i < 5000; ++i) builder.Epoch({1, i}, i, 0);
+  const std::string path = builder.Finish();
+  test::DamageIndexPage(path);
+  jobstore::Job job(path);
+  ASSERT_TRUE(job.IsOpen());
+  // The count needs the type, which the index lacks, so it reads the table itself.
+  std::int32_t count = 0;
+  EXPECT_TRUE(jobstore::ReadFirst<jobstore::EpochCount>(job, count));
+  EXPECT_EQ(count, 5000);
+  EXPECT_EQ(job.Library().FirstError(), jobstore::kDone);
+  EXPECT_EQ(EndOf<jobstore::WireEpochs>(job), kCorruptPage);
+  EXPECT_EQ(job.Library().FirstError(), kCorruptPage);
 }
 
 }  // namespace
